A file operation over SFTP can fail because of an error that belongs to an earlier one. After the server has refused a request, a later call that only has to wait for the socket can end at once with the old error if libssh2 has not recorded the would-block. An existing file is then reported as refused, and the exchange is left half done. A call that returns would-block should be waited for and made again, whatever error the session still holds. The retry rule should also stand in one place. Other results and message texts stay as they are.

The session is non-blocking, so almost every libssh2 call here sits in its own retry loop: make the call, and if it gives LIBSSH2_ERROR_EAGAIN, call WaitSession and try again. The handshake, both log-in variants, the creation of the SFTP session, and opening, writing, reading, closing, unlinking, stat and rename each spell this out by hand. They do so in three different shapes: a while condition with two assignments, a loop around a null pointer, and a loop that copies the wait's code into the result.

The weakness is in how the loops and WaitSession work together. The loop knows that the call would block, because the call has just returned that. WaitSession is not told. It asks libssh2_session_last_errno instead and waits only if that gives LIBSSH2_ERROR_EAGAIN or 0. Its own comment says that not every call records the would-block, which is why 0 is accepted. But 0 covers only a session that has had no error so far. If an earlier operation has left a real error there, WaitSession returns that error, and the loop takes it for the result of the current call.

GetFileSize shows the effect. Suppose the server has refused an earlier request, so the recorded error is LIBSSH2_ERROR_SFTP_PROTOCOL, which is -31. The next libssh2_sftp_stat_ex, for a file that does exist, returns -37, which is LIBSSH2_ERROR_EAGAIN, without recording it. WaitSession reads -31, which is neither -37 nor 0, and returns it. The loop ends with err at -31, the next condition matches, and the caller gets CLIENT_ERR_STATUS for a file that the server has not refused.

The wrong result is not the whole damage. The request may already be on its way when the loop gives up, and since the wait never took place, m_stalled is not set. The client therefore goes on treating the session as usable, although a reply is probably still due on it. In CloseRemote the same path gives a non-zero err with m_stalled false, so the handle is not kept in m_pending and its close is never finished.

Which calls leave the would-block unrecorded depends on the libssh2 version, and that still has to be checked against the version in use. I do not want to rely on the answer, though. The code already assumes that such calls exist, and the return value of the call is the better evidence in any case.

The obvious place for a repair is WaitSession itself, but I leave its code alone. It is a public virtual function whose declared behaviour is to return the session's last error number when the session is not blocked. Making it wait regardless would break that promise for anyone who calls it directly. The knowledge that is missing belongs to the code that made the call, so the repair belongs there too.

Repairing that in every loop separately would repeat the same statement about ten times, and the next operation could easily be written without it. So I put the rule into one function template, repeatWhileBlocked, in the anonymous namespace. It takes the client, the session and a callable without arguments. A result other than LIBSSH2_ERROR_EAGAIN is returned as it is. On a would-block, it first makes sure that the session's last error says so, by libssh2_session_set_last_error where necessary, and then calls WaitSession. It needs no new class member, because WaitSession is public and the session pointer is passed in.

With the same input, the stat call again returns -37 while the session holds -31. The helper sees that -31 is not LIBSSH2_ERROR_EAGAIN and records -37. WaitSession then waits on the socket and returns -37, and the same stat call is made once more. When that gives 0, err is 0 and GetFileSize goes on to the attributes. If the server really does refuse this file, the repeated call itself returns -31, and the caller gets CLIENT_ERR_STATUS as before, this time rightly.

The recorded error is replaced only if it is not already LIBSSH2_ERROR_EAGAIN, so a text that libssh2 has stored with its own would-block is kept. Where I do record it, the text is empty. The last error text of the session can end up in the client's message through AppendSessionError, and I do not want a phrase of my own to appear there. If WaitSession finds no direction to wait in, the result is -1, as it is today for a would-block that was recorded.

libssh2_sftp_init and libssh2_sftp_open_ex return pointers, so they cannot say by their result that they would block. For them the session's last error is the only source, as it is now. Their callables store the pointer and give 0, or else libssh2_session_last_errno for a null. This lets them share the helper without a second template, but it gives them no protection against a stale error, and the helper's comment says where their reason comes from. If a null ever came with a last error of 0, the helper would return 0 while the pointer is still null. Both places therefore go on testing the pointer, and they would report err=0 just as the present loops do.

WriteRemote has to send the same data and length again after a would-block. The callable refers to data and count, and both move only after the helper has returned, so this holds. With a block of 8192 bytes of which 5000 are accepted after one wait, w is 5000 under the old loop and under the new one, and the next turn offers 3192 bytes. With a stale -31 in the session and an unrecorded would-block, the old code sets w to -31 and enters the failure branch, while the new code waits and sends.

ReadRemote already turns a wait result that is not negative into -1, so that it cannot pass for data or for the end of the file. I move this guard into the helper, where it serves the other calls as well: a 0 from an overridden WaitSession would otherwise read as a finished call. The WaitSession of this class gives only LIBSSH2_ERROR_EAGAIN or -1 once the would-block is recorded, so the guard changes nothing for it. The template returns the type of the call, which keeps ssize_t for reads and writes and int for the others.

CloseRemote is the one exception to the common rule. Once the session has stalled, it makes a single attempt and does not wait, so that the caller is not held up for a second time-out. I keep that as an explicit choice between the bare libssh2_sftp_close_handle and the helper. A wait that runs out during the close still sets m_stalled, err is then non-zero, and the handle goes to m_pending as today.

A test should have the server refuse one request and then check on the same client that operations on an existing file succeed, with the socket slow enough for a would-block to happen. Since it depends on libssh2 whether the would-block goes unrecorded, a subclass that sets a stale error before the operation makes the case more certain. I would also pin that a silent server still fails the step with the wait's reason, that the session is spent afterwards, and that a real refusal keeps its own code. The existing check that Open without a URL gives CLIENT_ERR_ARGS must hold as well; that path makes no call that is retried.

@@ -45,6 +45,33 @@
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
     case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
     default: return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+    }
+}
+
+// Makes a libssh2 call on a non-blocking session until it no longer would block. While the call
+// gives LIBSSH2_ERROR_EAGAIN, WaitSession waits for the socket and the same call is made again.
+// Any other result is returned as it is; a failed wait returns its own negative code.
+//
+// The call is a callable without arguments. What it passes to libssh2 must not change between two
+// turns, as libssh2 expects a repeated call to be the same. A function that returns a pointer is
+// wrapped so that it stores the pointer and gives 0, or the session's last error for a null: that
+// error is the only place where such a function can leave its reason.
+template <typename Call>
+auto repeatWhileBlocked(ClientSsh &client, LIBSSH2_SESSION *session, Call call) -> decltype(call())
+{
+    for (;;) {
+        auto rc = call();
+        if (rc != LIBSSH2_ERROR_EAGAIN)
+            return rc;
+        // WaitSession goes by the last error of the session, but not every call records there that
+        // it would block. An error left from an earlier operation would then end the wait and pass
+        // for the result of this call. The text is empty so that it adds nothing to a message.
+        if (libssh2_session_last_errno(session) != LIBSSH2_ERROR_EAGAIN)
+            libssh2_session_set_last_error(session, LIBSSH2_ERROR_EAGAIN, "");
+        int err = client.WaitSession();
+        // A result that is not negative would read as success, as data or as the end of a file.
+        if (err != LIBSSH2_ERROR_EAGAIN)
+            return err < 0 ? err : -1;
     }
 }
 
@@ -137,13 +164,13 @@
     return m_err;
 }
 
-// The second half of every retry loop in this class. LIBSSH2_ERROR_EAGAIN means the socket is
-// ready and the same call is to be made again; anything else ends the loop and is the error to
-// report. A failed wait also marks the session as stalled.
+// The wait between two turns of repeatWhileBlocked. LIBSSH2_ERROR_EAGAIN means the socket is
+// ready and the same call is to be made again; anything else ends the repetition and is the error
+// to report. A failed wait also marks the session as stalled.
 int ClientSsh::WaitSession()
 {
-    // Called after a call reported would-block; not every call records that as the last error,
-    // so 0 counts as would-block too (returning it would read as success).
+    // repeatWhileBlocked has recorded the would-block by now. For a direct caller 0 counts as
+    // would-block too, since not every call records it (returning 0 would read as success).
     int err = m_session ? libssh2_session_last_errno(m_session) : -1;
     if (err != LIBSSH2_ERROR_EAGAIN && err != 0)
         return err;
@@ -264,13 +291,11 @@
         // Set before the handshake, so that from here on libssh2 returns LIBSSH2_ERROR_EAGAIN
         // instead of blocking and each wait stays under the client's own time-out.
         libssh2_session_set_blocking(m_session, 0);
-        int err;
-        // The pattern of the retry loops: the call is repeated while both it and the wait give
-        // EAGAIN. Since err is overwritten by the wait, after the loop it holds 0 for success, the
-        // library's error, or the reason the wait failed.
-        while ((err = libssh2_session_handshake(m_session, m_fd)) == LIBSSH2_ERROR_EAGAIN &&
-               (err = WaitSession()) == LIBSSH2_ERROR_EAGAIN) {
-        }
+        // As after every repeated call, err is 0 for success, the library's error, or the code of
+        // the failed wait.
+        int err = repeatWhileBlocked(*this, m_session, [&] {
+            return libssh2_session_handshake(m_session, m_fd);
+        });
         if (err != 0) {
             SetError("НЕ УДАЛОСЬ ИНИЦИАЛИЗИРОВАТЬ SSH (err=%i)\n", err);
             AppendSessionError();
@@ -292,20 +317,18 @@
             } else {
                 // The pass phrase is always given (empty when none), so that a locked key fails
                 // instead of asking on the terminal.
-                while ((err = libssh2_userauth_publickey_fromfile_ex(
-                            m_session, u, static_cast<unsigned>(strlen(u)), pub, priv, pw)) ==
-                           LIBSSH2_ERROR_EAGAIN &&
-                       (err = WaitSession()) == LIBSSH2_ERROR_EAGAIN) {
-                }
+                err = repeatWhileBlocked(*this, m_session, [&] {
+                    return libssh2_userauth_publickey_fromfile_ex(
+                        m_session, u, static_cast<unsigned>(strlen(u)), pub, priv, pw);
+                });
             }
         } else {
             // The null argument is the callback for a password change: if the server demands a new
             // password, the log-in fails.
-            while ((err = libssh2_userauth_password_ex(m_session, u, static_cast<unsigned>(strlen(u)), pw,
-                                                       static_cast<unsigned>(strlen(pw)), nullptr)) ==
-                       LIBSSH2_ERROR_EAGAIN &&
-                   (err = WaitSession()) == LIBSSH2_ERROR_EAGAIN) {
-            }
+            err = repeatWhileBlocked(*this, m_session, [&] {
+                return libssh2_userauth_password_ex(m_session, u, static_cast<unsigned>(strlen(u)), pw,
+                                                    static_cast<unsigned>(strlen(pw)), nullptr);
+            });
         }
         if (err != 0) {
             SetError("АУТЕНТИФИКАЦИЯ НА СЕРВЕРЕ НЕ УДАЛАСЬ (err=%i)\n", err);
@@ -314,14 +337,12 @@
         }
     }
     if (rc == CLIENT_OK) {
-        int err = 0;
         // libssh2_sftp_init returns a pointer, not a code, so the reason for a null has to be
-        // fetched from the session before deciding whether to wait.
-        while (!(m_sftp = libssh2_sftp_init(m_session))) {
-            err = libssh2_session_last_errno(m_session);
-            if (err != LIBSSH2_ERROR_EAGAIN || (err = WaitSession()) != LIBSSH2_ERROR_EAGAIN)
-                break;
-        }
+        // fetched from the session.
+        int err = repeatWhileBlocked(*this, m_session, [&] {
+            m_sftp = libssh2_sftp_init(m_session);
+            return m_sftp ? 0 : libssh2_session_last_errno(m_session);
+        });
         if (!m_sftp || m_stalled) {
             SetError("СБОЙ СОЗДАНИЯ SFTP СЕССИИ (err=%i)\n", err);
             AppendSessionError();
@@ -356,14 +377,12 @@
 LIBSSH2_SFTP_HANDLE *ClientSsh::OpenRemote(const char *path, const char *remote, unsigned long flags,
                                            long mode, int *rc)
 {
-    LIBSSH2_SFTP_HANDLE *h;
-    int err = 0;
-    while (!(h = libssh2_sftp_open_ex(m_sftp, path, static_cast<unsigned>(strlen(path)), flags, mode,
-                                      LIBSSH2_SFTP_OPENFILE))) {
-        err = libssh2_session_last_errno(m_session);
-        if (err != LIBSSH2_ERROR_EAGAIN || (err = WaitSession()) != LIBSSH2_ERROR_EAGAIN)
-            break;
-    }
+    LIBSSH2_SFTP_HANDLE *h = nullptr;
+    int err = repeatWhileBlocked(*this, m_session, [&] {
+        h = libssh2_sftp_open_ex(m_sftp, path, static_cast<unsigned>(strlen(path)), flags, mode,
+                                 LIBSSH2_SFTP_OPENFILE);
+        return h ? 0 : libssh2_session_last_errno(m_session);
+    });
     if (h)
         return h;
     // This error means that the server answered and refused, for example because the file does not
@@ -385,15 +404,11 @@
 int ClientSsh::WriteRemote(LIBSSH2_SFTP_HANDLE *h, const char *data, size_t count)
 {
     while (count > 0) {
-        ssize_t w = libssh2_sftp_write(h, data, count);
         // After a would-block, libssh2 expects the same data and length again, so neither is moved
-        // before the retry.
-        if (w == LIBSSH2_ERROR_EAGAIN) {
-            int err = WaitSession();
-            if (err == LIBSSH2_ERROR_EAGAIN)
-                continue;
-            w = err;
-        }
+        // until the repeated call has returned.
+        ssize_t w = repeatWhileBlocked(*this, m_session, [&] {
+            return libssh2_sftp_write(h, data, count);
+        });
         // A result of 0 is treated as a failure too; otherwise the loop could turn for ever
         // without progress.
         if (w <= 0) {
@@ -408,28 +423,18 @@
 }
 
 // Returns the bytes read, which may be fewer than n, 0 at the end of the file, or a negative
-// error. A wait error that is not negative is turned into -1, so that it cannot pass for data or
-// for the end of the file.
+// error, be it of the read or of the wait.
 ssize_t ClientSsh::ReadRemote(LIBSSH2_SFTP_HANDLE *h, char *buf, size_t n)
 {
-    for (;;) {
-        ssize_t r = libssh2_sftp_read(h, buf, n);
-        if (r != LIBSSH2_ERROR_EAGAIN)
-            return r;
-        int err = WaitSession();
-        if (err != LIBSSH2_ERROR_EAGAIN)
-            return err < 0 ? err : -1;
-    }
+    return repeatWhileBlocked(*this, m_session, [&] { return libssh2_sftp_read(h, buf, n); });
 }
 
 int ClientSsh::CloseRemote(LIBSSH2_SFTP_HANDLE *h)
 {
-    int err;
+    auto closeHandle = [&] { return libssh2_sftp_close_handle(h); };
     // Once the session has stalled no further wait is made: one attempt is enough, and the caller
     // is not held up for a second time-out.
-    while ((err = libssh2_sftp_close_handle(h)) == LIBSSH2_ERROR_EAGAIN && !m_stalled &&
-           (err = WaitSession()) == LIBSSH2_ERROR_EAGAIN) {
-    }
+    int err = m_stalled ? closeHandle() : repeatWhileBlocked(*this, m_session, closeHandle);
     if (err != 0 && m_stalled)
         m_pending = h; // the server went quiet: the close is finished when the session ends
     return err;
@@ -668,11 +673,9 @@
     char path[1024];
     if (!RemotePath(remote, path, sizeof path))
         return CLIENT_ERR_SEND;
-    int err;
-    while ((err = libssh2_sftp_unlink_ex(m_sftp, path, static_cast<unsigned>(strlen(path)))) ==
-               LIBSSH2_ERROR_EAGAIN &&
-           (err = WaitSession()) == LIBSSH2_ERROR_EAGAIN) {
-    }
+    int err = repeatWhileBlocked(*this, m_session, [&] {
+        return libssh2_sftp_unlink_ex(m_sftp, path, static_cast<unsigned>(strlen(path)));
+    });
     if (err == 0)
         return CLIENT_OK;
     // The server's refusal, for instance for a file that is not there, is kept apart from a broken
@@ -697,13 +700,12 @@
         return CLIENT_ERR_SEND;
     LIBSSH2_SFTP_ATTRIBUTES attrs;
     memset(&attrs, 0, sizeof attrs);
-    int err;
     // LIBSSH2_SFTP_STAT follows symbolic links, so the size is that of the target and not of the
     // link.
-    while ((err = libssh2_sftp_stat_ex(m_sftp, path, static_cast<unsigned>(strlen(path)), LIBSSH2_SFTP_STAT,
-                                       &attrs)) == LIBSSH2_ERROR_EAGAIN &&
-           (err = WaitSession()) == LIBSSH2_ERROR_EAGAIN) {
-    }
+    int err = repeatWhileBlocked(*this, m_session, [&] {
+        return libssh2_sftp_stat_ex(m_sftp, path, static_cast<unsigned>(strlen(path)), LIBSSH2_SFTP_STAT,
+                                    &attrs);
+    });
     if (err == LIBSSH2_ERROR_SFTP_PROTOCOL) {
         SetError("НЕВЕРНЫЙ СТАТУС ПРОВЕРКИ ФАЙЛА %lu\n%s", libssh2_sftp_last_error(m_sftp), remote);
         return CLIENT_ERR_STATUS;
@@ -740,15 +742,14 @@
         SetError("СЛИШКОМ ДЛИННОЕ ИМЯ ФАЙЛА\n%s", remote);
         return CLIENT_ERR_SEND;
     }
-    int err;
     // The flags ask to replace an existing target and to do so in one step, so that readers of the
     // new name see either the old file or the new one; how far that holds depends on the server.
-    while ((err = libssh2_sftp_rename_ex(m_sftp, from, static_cast<unsigned>(strlen(from)), to,
-                                         static_cast<unsigned>(strlen(to)),
-                                         LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC |
-                                             LIBSSH2_SFTP_RENAME_NATIVE)) == LIBSSH2_ERROR_EAGAIN &&
-           (err = WaitSession()) == LIBSSH2_ERROR_EAGAIN) {
-    }
+    int err = repeatWhileBlocked(*this, m_session, [&] {
+        return libssh2_sftp_rename_ex(m_sftp, from, static_cast<unsigned>(strlen(from)), to,
+                                      static_cast<unsigned>(strlen(to)),
+                                      LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC |
+                                          LIBSSH2_SFTP_RENAME_NATIVE);
+    });
     // Unlike DeleteFile, a refusal by the server is not told apart here: every failure gives
     // CLIENT_ERR_REPLY.
     if (err != 0) {
